A channel biased through a pull resistor gets wrong limits when its tolerance is above 100 percent. The low end of the resistance range then falls below zero ohms. The lower limit of a grounded pull-up can land above its upper limit, and the upper limit of a pull-down can rise above the feed or collapse to zero, so a good channel can fail. The range should end at zero ohms instead. The nominal voltage and the toleranced limits should also share one set of divider arithmetic. Limits for tolerances up to 100 percent must stay exactly as they are.

The constructor of tBias turns a bias code, a circuit resistance and a percentage into two limit words, iNewLower and iNewUpper. For a pull-down code, and for a pull-up code in a grounded circuit, the channel sits on a voltage divider. The limits are therefore the divider voltages at the two ends of the resistance range. The constructor computes those ends from R and o, where o is AxPer / 100.0.

Nothing bounds o from above. AxPer is a uint8_t, so it can be as large as 255 and o can reach 2.55. Once o is greater than 1, both R - R * o and R * (1 - o) are negative for a positive R. A negative resistance has no meaning here, and the divider formula does not degrade gently when it is given one.

The grounded pull-up shows the worst result. Take code P2 with its 249 ohm resistor, a circuit of 500 ohms, no diode and a tolerance of 150 percent. The present lower limit is 12 * 500 * -0.5 / (-250 + 249), which is -3000 / -1, or 3000 V. The limit word conversion holds an excessive value at 0xFFFF, just under 16 V. The upper limit is 15000 / 1499, about 10.007 V. The lower limit is above the upper one, so no reading can pass.

The pull-down fails on its upper limit. With N3, which pulls down through 2490 ohms, a circuit of 9999 ohms and again 150 percent, the denominator is 9999 - 14998.5 + 2490, or -2509.5. The upper voltage is then negative and is held at 0, while the lower limit is about 1.087 V. With 1000 ohms instead, the denominator is 1990 and the upper limit is about 15.0 V. That does not reject a good channel, but it accepts voltages that the 12 V feed cannot produce.

The right physical statement is that a tolerance above 100 percent lets the resistance fall to zero ohms and no further. The upward side needs no such bound, because R + R * o and R * (1 + o) simply keep growing. So only the downward tolerance gets a ceiling of 1, and the upward one keeps the full value of o.

With that bound, the P2 example gets a lower limit of 0 V and keeps its upper limit of about 10.007 V. The N3 example at 9999 ohms gets an upper limit of 12 V and keeps its lower limit of about 1.087 V. Both windows are now in order, and both describe every circuit from zero ohms up to two and a half times the expected value.

I considered clamping the finished voltages to the range from 0 to V0, or swapping the limits when they come out reversed. Neither works. In the P2 example, clamping 3000 V to the feed still leaves the lower limit at 12 V, above the upper one. Swapping would produce a window from about 10 V upwards, which excludes the nominal 8.01 V. The error arises in the resistance, so it has to be bounded there, before the division.

Rejecting a percentage above 100 is also possible, but the constructor has no return value to report an error with, and it would have to throw. Such a tolerance has a sensible meaning as well: the low side is fully open. Reducing AxPer itself to 100 would be wrong too, because it would also narrow the upward side and change limits that are correct today.

The same divider formulas are currently written out in NominalVolts and again in the constructor's branches. I want each formula to exist once, so that the nominal voltage and the limits cannot drift apart. PullDownVolts and PullUpVolts hold the two formulas, and NominalVolts and the window functions call them. A small struct carries the feed voltage, the resistance and the grounded flag, which saves passing three loose arguments through each function.

The order of the floating-point operations needs care. Limit words truncate the fraction and do not round it, so a difference in the last bit of a double can move a limit by one step of 1/4096 V when the true value lies exactly on such a step. The present pull-up formula multiplies V0 * R by the factor afterwards, while the pull-down formula subtracts R * o from R. I keep both orders as they are. That is why PullUpVolts takes the scale as a separate argument and does not receive an already scaled resistance. A comment says so, because otherwise the parameter looks like something to tidy away.

For o up to 1, std::min returns o itself, so the operands and the order of operations are the same as today. As a check, N3 with 1000 ohms and 10 percent gives 29880 / 3390, about 8.814 V, for the upper limit and 29880 / 3590, about 8.323 V, for the lower one, under the present and the new code alike. At exactly 100 percent the low end is already zero ohms today, so the new bound meets the old behaviour without a jump.

The remaining branches of the constructor reduce to one case. A pull-up in a circuit that is not grounded has the nominal voltage V0, so its explicit V0 plus and minus WINDOW_VOLTS is the same as the plain window around the nominal value. The final else branch and the PLAIN_WINDOW_PERCENT branch use that plain window as well. ChannelWindow therefore picks a toleranced window only when the percentage is not PLAIN_WINDOW_PERCENT and the voltage comes from a divider, and otherwise falls through to the plain one.

Callers need no change. Circuits.cpp builds its channels with the same constructor arguments, and ProgramNetlist.cpp reads iNewLower and iNewUpper back through LimitWordVolts. They see different words only for divider channels with a tolerance above 100 percent. Whether any existing program uses such a tolerance still has to be checked, but where one does, its present limits on the low-resistance side are not usable as intended.

A test should pin the two failing examples: P2, grounded, 500 ohms and 150 percent must give a lower word of 0 and an unchanged upper word, and N3 with 9999 ohms and 150 percent must give an upper limit of 12 V. It should also cover 100 percent as the boundary, an ordinary percentage such as 10 for both dividers, and PLAIN_WINDOW_PERCENT. A pull-up that is not grounded belongs there too, at a percentage above 100, to show that its window stays at the feed voltage plus and minus 0.3 V.

@@ -1,5 +1,6 @@
 #include "model/tBias.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boards/BiasCodes.h"
@@ -8,6 +9,9 @@
 
 constexpr int FRACTION_BITS = 12;
 constexpr double LIMIT_WORD_MAX_VOLTS = 16.0 - 1.0 / 4096.0;
+
+/// The tolerance (100 %) at which the low end of a resistance range reaches 0 ohms.
+constexpr double FULL_TOLERANCE = 1.0;
 
 /// What the nominal voltage of a biased channel follows.
 enum class tBiasKind { GROUND, PULL_DOWN, FEED, PULL_UP, FED, GROUND_OR_FED, HALF, OTHER };
@@ -16,6 +20,19 @@
     uint8_t Code;
     tBiasKind Kind;
     double Resistor;  // the pull resistor in ohms (pull-down and pull-up codes)
+};
+
+/// The circuit a biased channel lies in.
+struct tBiasCircuit {
+    double Feed;    // feed voltage, less the drop of the circuit's diode
+    double Resist;  // expected resistance in ohms
+    bool Grounded;  // the channel lies on the grounded side
+};
+
+/// The voltages a biased channel must read between.
+struct tVoltWindow {
+    double Lower;
+    double Upper;
 };
 
 // code, kind, pull resistor
@@ -45,19 +62,33 @@
     return {code, tBiasKind::OTHER, 0};
 }
 
-/// Nominal voltage of a channel with feed voltage V0 and circuit resistance R.
-double NominalVolts(const tBiasVolts& bias, double V0, double R, bool bGrnd)
+/// Voltage over a pull-down resistor RB that is fed from V0 through the circuit resistance R.
+double PullDownVolts(double V0, double R, double RB)
+{
+    return V0 * RB / (R + RB);
+}
+
+/// Voltage over the circuit resistance R * scale that is fed from V0 through a pull-up
+/// resistor RB. The scale stays a factor of its own: limit words are truncated, so another
+/// order of rounding could move a limit by one step.
+double PullUpVolts(double V0, double R, double scale, double RB)
+{
+    return V0 * R * scale / (R * scale + RB);
+}
+
+/// Nominal voltage of a channel biased in a circuit.
+double NominalVolts(const tBiasVolts& bias, const tBiasCircuit& circuit)
 {
     switch (bias.Kind) {
     case tBiasKind::PULL_DOWN:
-        return V0 * bias.Resistor / (R + bias.Resistor);
+        return PullDownVolts(circuit.Feed, circuit.Resist, bias.Resistor);
     case tBiasKind::PULL_UP:
-        return bGrnd ? V0 * R / (R + bias.Resistor) : V0;
+        return circuit.Grounded ? PullUpVolts(circuit.Feed, circuit.Resist, 1.0, bias.Resistor) : circuit.Feed;
     case tBiasKind::GROUND_OR_FED:
-        return bGrnd ? WINDOW_VOLTS : V0;
+        return circuit.Grounded ? WINDOW_VOLTS : circuit.Feed;
     case tBiasKind::FEED:
     case tBiasKind::FED:
-        return V0;
+        return circuit.Feed;
     case tBiasKind::HALF:
         return 6.0;
     case tBiasKind::GROUND:
@@ -65,6 +96,43 @@
         break;
     }
     return WINDOW_VOLTS;
+}
+
+/// The part of tolerance o that counts downwards: no resistance is below 0 ohms.
+double DownTolerance(double o)
+{
+    return std::min(o, FULL_TOLERANCE);
+}
+
+/// Window of a pull-down: the voltage falls as the circuit resistance rises.
+tVoltWindow PullDownWindow(const tBiasCircuit& circuit, double RB, double o)
+{
+    const double R = circuit.Resist;
+    return {PullDownVolts(circuit.Feed, R + R * o, RB),
+            PullDownVolts(circuit.Feed, R - R * DownTolerance(o), RB)};
+}
+
+/// Window of a pull-up in a grounded circuit: the voltage rises with the circuit resistance.
+tVoltWindow PullUpWindow(const tBiasCircuit& circuit, double RB, double o)
+{
+    const double R = circuit.Resist;
+    return {PullUpVolts(circuit.Feed, R, 1 - DownTolerance(o), RB),
+            PullUpVolts(circuit.Feed, R, 1 + o, RB)};
+}
+
+/// Window of a biased channel with tolerance AxPer percent. The tolerance only matters where
+/// the voltage depends on the circuit resistance; elsewhere the plain window applies.
+tVoltWindow ChannelWindow(const tBiasVolts& bias, const tBiasCircuit& circuit, uint8_t AxPer)
+{
+    if (AxPer != PLAIN_WINDOW_PERCENT) {
+        const double o = AxPer / 100.0;
+        if (bias.Kind == tBiasKind::PULL_DOWN)
+            return PullDownWindow(circuit, bias.Resistor, o);
+        if (bias.Kind == tBiasKind::PULL_UP && circuit.Grounded)
+            return PullUpWindow(circuit, bias.Resistor, o);
+    }
+    const double V = NominalVolts(bias, circuit);
+    return {V - WINDOW_VOLTS, V + WINDOW_VOLTS};
 }
 
 }  // namespace
@@ -143,25 +211,9 @@
             iBiasMap34 = static_cast<uint16_t>(fields.BiasMap << (4 * (s - 5)));
     }
 
-    const double V0 = bDiode ? FEED_VOLTS - VoltDrop : FEED_VOLTS;
-    const double R = AResist;
-    const double V = NominalVolts(bias, V0, R, bGrnd);
-    const double o = AxPer / 100.0;
-    const double RB = bias.Resistor;
-    if (AxPer == PLAIN_WINDOW_PERCENT) {
-        iNewUpper = cv(V + WINDOW_VOLTS);
-        iNewLower = cv(V - WINDOW_VOLTS);
-    } else if (bias.Kind == tBiasKind::PULL_DOWN) {
-        iNewUpper = cv(V0 * RB / (R - R * o + RB));
-        iNewLower = cv(V0 * RB / (R + R * o + RB));
-    } else if (bias.Kind == tBiasKind::PULL_UP && bGrnd) {
-        iNewUpper = cv(V0 * R * (1 + o) / (R * (1 + o) + RB));
-        iNewLower = cv(V0 * R * (1 - o) / (R * (1 - o) + RB));
-    } else if (bias.Kind == tBiasKind::PULL_UP) {
-        iNewUpper = cv(V0 + WINDOW_VOLTS);
-        iNewLower = cv(V0 - WINDOW_VOLTS);
-    } else {
-        iNewUpper = cv(V + WINDOW_VOLTS);
-        iNewLower = cv(V - WINDOW_VOLTS);
-    }
-}
+    const double feed = bDiode ? FEED_VOLTS - VoltDrop : FEED_VOLTS;
+    const tBiasCircuit circuit = {feed, static_cast<double>(AResist), bGrnd};
+    const tVoltWindow window = ChannelWindow(bias, circuit, AxPer);
+    iNewUpper = cv(window.Upper);
+    iNewLower = cv(window.Lower);
+}
